The bridge shows hosts texts that it then refuses to read back. A gain whose minimum reads "-inf dB", a pan whose centre reads "C" or a stepped parameter with named steps gets false from textToValue, because only texts that begin with a number pass. Please accept a text without a leading number when the parameter shows it at either end, at its default, at one of up to 1024 whole steps, or for the value its own reader gives. Texts readable today must keep their results, and meaningless ones must stay refused.

textToValue converts the host's text to a juce::String, asks canRead whether the text means anything, and only then calls getValueForText. The check is needed because, as the comment there says, the parameters read whatever they are given: an unreadable text comes back as 0, and "nan" comes back as NaN. Without canRead the host would be told that nonsense means a real value.

The trouble is how canRead decides. A choice must contain the label, a switch needs one of its known words or a whole number, and every other parameter goes to startsWithNumber. That last rule ignores what the parameter itself displays. Many plugin parameters show a word at special values, such as silence, centre or the name of a mode, and a host can hand exactly such a text back after asking for it through valueToText.

Take a gain with a range of -60 to 12 that shows "-inf dB" at its minimum. Today startsWithNumber skips the "-", finds "i" where it wants a digit, leaves digits false and returns false, so textToValue refuses the text. With the change, the parameter's minimum is displayed and compared, the texts match, normalised becomes 0, and toPlain gives -60.

The second example is an integer parameter from 0 to 3 whose steps are shown as "None", "Low", "High" and "Max". The text "high" has no digits, so today it is refused. If the parameter's own reader takes an unknown word as 0, that value shows "None", which does not match. The search then walks the steps, finds "High" at step 2 and returns a plain value of 2.

I keep canRead as the first test and look at displayed texts only when it says no. The opposite order is tempting, since a displayed text is the strongest evidence of meaning, but it would alter results that hosts get now. A default of 0.333 shown as "0.3" would turn a typed "0.3" into 0.333 instead of 0.3. As a fallback, the search can only turn a refusal into an answer.

Simply loosening startsWithNumber, for example by allowing "inf", is not enough. It would cover one word, and the text would still go to getValueForText, which may well read it as 0. For the gain above, 0 dB is a dangerous answer to a request for silence. Comparing with what the parameter displays ties each accepted text to a value that really shows it.

The first candidate is the parameter's own reading. If getValueForText gives a value whose displayed text equals the typed one, the parameter has understood it. This covers a pan that shows "L50" and has a reader for that form, at any position and not just at the ends. For nonsense, the reader's answer of 0 normally displays as something else, so the comparison rejects it.

I do not pass a text to that reader when the framework parses it as NaN or infinity. Normalising a NaN is meaningless and may trip a debug assertion in the framework's range code, and today canRead keeps such texts away from the reader. Skipping the reader costs little, because a word for infinity normally belongs to an end of the range, and the ends are tried separately. Every candidate must also be finite before its text is requested.

After that, a stepped parameter is tried at each whole number in its range, because the bridge reports stepped values as whole numbers. A continuous one is tried at 0, 1 and its default, which is where special words usually sit. Each step costs a call to getText and a string comparison, so I cap the walk at 1024 steps. A wider stepped range is treated like a continuous one, so the query stays bounded. The params extension runs on the main thread according to the class declaration, so the string allocations are acceptable.

Comparison needs some tolerance for typed input. Surrounding spaces and letter case are ignored, and the minus sign U+2212 is treated as "-" on both sides. startsWithNumber already makes that replacement for numbers, so I move it into a small helper that both places use. Its result for numbers stays the same, since it still trims first and replaces the same character.

Choices are the exception. canRead documents that a label must match exactly, with spaces and case included, so the fallback compares a choice's displayed text just as strictly. With ordinary labels the fallback therefore adds nothing for a choice. It matters only when a choice displays something other than its stored labels. The comment saying that only the switch path trims and lower-cases needs rewording, because the new comparison does so too.

An empty text needs a guard of its own. A parameter could display nothing at some value, and an empty or blank input would then match it. I refuse blank input at the start of the search. Where several values share one text, the first candidate that matches wins, so a stepped parameter answers with its lowest such step unless its own reader has already picked another.

The class declaration cannot gain members here, and it does not need any. The search works on a RangedAudioParameter and the entry's stepped flag, so it fits in an unnamed namespace in this source file. textToValue keeps its signature and its promise of a finite value within the range, because the result still passes the isfinite check and toPlain. ClapPlugin forwards the host's call directly, so it needs no change.

Tests should pin the minimum's word on a continuous parameter, a word at the default, a named step typed in another case, and "-inf dB" written with U+2212. They should also check that "nan", a blank text and an unrelated word are still refused when no value shows them, and that a choice label in the wrong case is too. Finally, a numeric text such as "3 dB" should give the same value as before, even when the default displays similar digits.

@@ -3,7 +3,9 @@
  * queries and text conversions from them. Host value events arrive through applyEvent under a
  * ScopedHostWrite mark, so isApplyingHostValue lets change handlers skip echoing them back. Editor
  * gestures and values go out through a fixed queue that writers fill under a spin lock and
- * sendQueuedEvents drains. Stepped values are rounded going out and truncated coming in.
+ * sendQueuedEvents drains. Stepped values are rounded going out and truncated coming in. A text
+ * that canRead refuses is still accepted when the parameter itself shows it for a value that
+ * findShownValue tries.
  */
 #include "clap/ParameterBridge.h"
 
@@ -13,6 +15,71 @@
 
 namespace tarvo::clap
 {
+namespace
+{
+// A stepped range with more whole steps than this is searched like a continuous one, so that a
+// text query stays short.
+constexpr int maxSearchedSteps = 1024;
+
+// Typed and shown negative values may carry the minus sign U+2212.
+juce::String withHyphenMinus (const juce::String& text)
+{
+    return text.replace (juce::String::charToString (juce::juce_wchar (0x2212)), "-");
+}
+
+// True when the parameter displays the typed text at this value. Spaces around the text and its
+// case do not matter, except for a choice, whose texts must match as they stand.
+bool showsText (const juce::RangedAudioParameter& parameter, float normalised, const juce::String& typed)
+{
+    const auto shown = parameter.getText (normalised, CLAP_NAME_SIZE - 1);
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return shown == typed;
+
+    return withHyphenMinus (shown.trim()).equalsIgnoreCase (withHyphenMinus (typed.trim()));
+}
+
+// Looks for a value that the parameter displays as the typed text, such as "-inf dB" at the
+// minimum of a gain or the name of a step. The first match wins.
+bool findShownValue (const juce::RangedAudioParameter& parameter, bool stepped,
+                     const juce::String& typed, float& normalised)
+{
+    // A parameter may display nothing for some value; a blank text must not select it.
+    if (typed.trim().isEmpty())
+        return false;
+
+    auto accept = [&] (float candidate)
+    {
+        if (! std::isfinite (candidate) || ! showsText (parameter, candidate, typed))
+            return false;
+        normalised = candidate;
+        return true;
+    };
+
+    // The parameter's own reading counts only if that value shows the same text: an unreadable
+    // text is read as 0. Texts that parse as NaN or infinity are kept away from the reader.
+    if (std::isfinite (typed.getDoubleValue())
+        && accept (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (typed))))
+        return true;
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto first = std::ceil (range.start);
+    const auto last = std::floor (range.end);
+    if (stepped && last - first < (float) maxSearchedSteps)
+    {
+        for (int step = 0; step <= (int) (last - first); ++step)
+            if (accept (parameter.convertTo0to1 (first + (float) step)))
+                return true;
+        return false;
+    }
+
+    // Words in a continuous range usually stand for one of its ends or for the default.
+    for (const auto candidate : { 0.0f, 1.0f, parameter.getDefaultValue() })
+        if (accept (candidate))
+            return true;
+    return false;
+}
+} // namespace
+
 ParameterBridge::ParameterBridge (juce::AudioProcessor& processor)
 {
     const auto& parameters = processor.getParameters();
@@ -120,12 +187,15 @@
         return false;
 
     // The parameters read whatever they are given (an unreadable text as 0, "nan" as NaN); the
-    // host must hear that the text means nothing instead.
+    // host must hear that the text means nothing instead. A text that the parameter shows for one
+    // of its values does mean something, even without a number in front.
     const auto typed = juce::String::fromUTF8 (text);
-    if (! canRead (*entry->parameter, typed))
-        return false;
-
-    const auto normalised = entry->parameter->getValueForText (typed);
+    auto normalised = 0.0f;
+    if (canRead (*entry->parameter, typed))
+        normalised = entry->parameter->getValueForText (typed);
+    else if (! findShownValue (*entry->parameter, entry->stepped, typed, normalised))
+        return false;
+
     if (! std::isfinite (normalised))
         return false;
 
@@ -143,8 +213,8 @@
     // A switch takes the framework's on and off words, or a whole number.
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
     {
-        // Only the switch path trims and lower-cases; a choice label must match exactly, spaces
-        // and case included.
+        // The words are compared trimmed and in lower case, as showsText compares shown texts; a
+        // choice label must match exactly in both places, spaces and case included.
         const auto word = text.trim().toLowerCase();
         const juce::String words[] = { TRANS ("on"), TRANS ("yes"), TRANS ("true"),
                                        TRANS ("off"), TRANS ("no"), TRANS ("false") };
@@ -156,7 +226,8 @@
         return startsWithNumber (text, false);
     }
 
-    // Every other parameter reads the number the text begins with, and ignores what follows.
+    // Every other parameter reads the number the text begins with, and ignores what follows. For
+    // a text without one, textToValue goes on to the texts the parameter shows.
     return startsWithNumber (text, true);
 }
 
@@ -164,8 +235,7 @@
 // finite, so true; ".5" passes on its fraction alone; "dB" has no digits, so false.
 bool ParameterBridge::startsWithNumber (const juce::String& text, bool withFraction)
 {
-    // Typed negative values may carry the minus sign U+2212.
-    const auto number = text.trim().replace (juce::String::charToString (juce::juce_wchar (0x2212)), "-");
+    const auto number = withHyphenMinus (text.trim());
     auto p = number.getCharPointer();
     if (*p == '-' || *p == '+')
         ++p;
